UpdateWorld repeats itself where it records and reads back what the updater does. The installer callback and the record and offer hooks each spell out the same locked append, and records, offers and restarts each spell out the same locked copy. The on-disk location of a published file is also built separately for writing it and for signing it, and runner() keeps its whole setup inside a condition. Please state each of these rules once and flatten runner(), so that the fixture is easier to extend without mistakes. Tests must see exactly the same behaviour as today.

The fixture collects what the updater does into plain members: exit_codes_, records_, offers_ and restarts_. Each callback that writes to one of them takes mutex_ first, and each accessor that reads one back takes mutex_ before it copies. That is correct today. The weakness is that the pattern is written out by hand in every callback and accessor, so the locking rule exists only as a habit repeated across the file.

Three of the writers have the same body. The installer callback locks and pushes an int, send_record locks and pushes a JSON record, and send_offer locks and pushes a version string. On the reading side, records(), offers() and restarts() all lock and return a copy of one member. Only the member differs from one to the next. Somebody adding another recorded list would copy one of these blocks, and a forgotten lock would compile without complaint and show up only as an occasional race in a test.

The second repetition is the path of a published file. publish writes to dir_.path() followed by "/server/files/" and the name, and publish_signed builds the same expression again to tell minisign what to sign. These two must agree, because the signature has to cover the bytes that were just published. If one were changed without the other, signing would fail or would cover some other file, and the resulting test failure would point at the updater rather than at the fixture.

I cannot solve this with private members, because the class is declared in its header and that header should stay as it is. The helpers therefore go into an unnamed namespace at the top of this file and receive what they need as arguments. The path helper, published_path, takes the test's folder and the file name. The two locking helpers, append_locked and read_locked, take the mutex and the member they work on. This also keeps them out of reach of the tests, which have no reason to call them.

The locking helpers have to be templates, since the lists hold int, nlohmann::json and std::string, and the restart count is a bare int. In append_locked the element type is deduced both from the list and from the value, so the two must match exactly. They do in all three uses: exit_codes_ receives an int, records_ receives a const nlohmann::json reference, and offers_ receives a const std::string reference. An accidental mismatch would be a compile error and not a silent conversion, which is what I want in a fixture.

For read_locked the important point is that it returns by value. The return object is copy-constructed from the referenced member before the local lock_guard is destroyed, so the copy is complete while the mutex is still held. This is the same order that the accessors rely on now. Returning a reference would look cheaper, but it would hand the caller a list that a runner thread may still be appending to. The accessors are const and can still pass mutex_ as a non-const reference, because the header declares it mutable.

The restart hook keeps its own lock and increment. It is the one writer that counts instead of appending, so a helper for it would have a single user and would only move two lines elsewhere. I considered a more general helper that runs any callable under the mutex, which would cover this hook too. However, every use would then need a nested lambda, and the result would be harder to read than the code it replaces. Two narrow helpers whose names say what they do fit better here.

In runner(), the hooks and the construction all sit inside if (!runner_), with the return after the block. I turn this into an early return when runner_ already exists and let the setup follow at the top level of the function. The rule that the runner is built on the first call, with mode and bounds taken at that moment, does not move. build_updater still reads config and installer_override_ inside its lambda each time it runs, so a test that changes either of them between runs still gets the new value.

Take a fixture whose folder is /tmp/world and a call to publish_signed with the name setup.exe. Under the present lines, publish writes /tmp/world/server/files/setup.exe and the signing call separately assembles /tmp/world/server/files/setup.exe. Under the new lines both strings come from published_path("/tmp/world", "setup.exe"), which yields that same text. The address that publish returns is still formed from "/files/" and the name, because it is a path on the server and not one on disk.

For the recorded state, suppose the offer hook is called with "5.1.0-beta.2" on a fresh world. Today the hook locks, pushes the string, and offers() returns a vector with that one element. Afterwards append_locked does the push and read_locked does the copy, and the returned vector is equal. With an exit code of 0, exit_codes_ likewise gains a single 0. A second call to runner() returns the same object in both versions, now through the first line of the function.

One limit is worth keeping in mind. Each helper holds the mutex for a single operation, so code that has to change several of these members as one step should keep a lock of its own around the whole step instead of calling the helpers in sequence. std::mutex is also not recursive, so neither helper may be called while mutex_ is already held. None of the callbacks or accessors that I convert does so, because each gives up its own lock_guard in favour of the helper.

No new test is needed, since nothing observable is meant to change and the update tests already exercise these paths. They compare record texts, offers and restart counts with exact values, and they publish signed files that the updater then has to verify. Those checks pin down what matters: values arrive in order, the copies are complete, and the signed file is the published one. The return types of records(), offers() and restarts() stay as they are, so the tests compile unchanged.

@@ -12,6 +12,29 @@
 
 namespace orvex::test {
 
+namespace {
+
+// Where the loopback server finds the file published under the name; root is the test's folder.
+std::string published_path(const std::string& root, const std::string& name) {
+  return root + "/server/files/" + name;
+}
+
+// Adds one value to a list that several threads may use, holding its mutex meanwhile.
+template <typename T>
+void append_locked(std::mutex& mutex, std::vector<T>& list, const T& value) {
+  std::lock_guard lock(mutex);
+  list.push_back(value);
+}
+
+// Returns a copy, made while the mutex is held, so the caller never shares the original.
+template <typename T>
+T read_locked(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+}  // namespace
+
 // Members are initialised in declaration order, so dir_ and certificates_ must be declared before
 // server_, key_ and http_, which use them.
 UpdateWorld::UpdateWorld()
@@ -22,10 +45,7 @@
       folders_(env_, dir_.path() + "/shell") {
   installer_ = std::make_unique<update::InstallerHandOver>(
       files_, folders_, env_, opener_, log_, std::vector<std::string>{"--autostart"},
-      [this](int code) {
-        std::lock_guard lock(mutex_);
-        exit_codes_.push_back(code);
-      },
+      [this](int code) { append_locked(mutex_, exit_codes_, code); },
       update::kMaxDownloadBytes);
   // current_version sits below the 5.0.0 that publish_signed uses by default, so a published 5.0.0
   // release counts as newer.
@@ -41,7 +61,7 @@
 }
 
 std::string UpdateWorld::publish(const std::string& name, const std::string& bytes) {
-  write_file(dir_.path() + "/server/files/" + name, bytes);
+  write_file(published_path(dir_.path(), name), bytes);
   return server_->url("/files/" + name);
 }
 
@@ -50,7 +70,7 @@
   publish(name, bytes);
   // An empty trusted_comment becomes the release comment for this file name at version 5.0.0.
   const std::string comment = trusted_comment.empty() ? release_comment(name, "5.0.0") : trusted_comment;
-  return minisign_signature(key_, dir_.path() + "/server/files/" + name, legacy, comment);
+  return minisign_signature(key_, published_path(dir_.path(), name), legacy, comment);
 }
 
 std::string UpdateWorld::release_comment(const std::string& file_name, const std::string& version) {
@@ -72,27 +92,20 @@
 // build_updater reads config and installer_override_ each time it runs, so later changes to those
 // two still take effect.
 update::UpdateRunner& UpdateWorld::runner() {
-  if (!runner_) {
-    update::UpdateRunnerHooks hooks;
-    hooks.build_updater = [this](Http& http) {
-      update::Installer& installer = installer_override_ ? *installer_override_ : *installer_;
-      return update::Updater::build(config, http, installer);
-    };
-    hooks.send_record = [this](const nlohmann::json& record) {
-      std::lock_guard lock(mutex_);
-      records_.push_back(record);
-    };
-    hooks.send_offer = [this](const std::string& version) {
-      std::lock_guard lock(mutex_);
-      offers_.push_back(version);
-    };
-    hooks.restart = [this] {
-      std::lock_guard lock(mutex_);
-      ++restarts_;
-    };
-    runner_ =
-        std::make_unique<update::UpdateRunner>(mode, spawner_, log_, http_.get(), std::move(hooks), bounds);
-  }
+  if (runner_) return *runner_;
+  update::UpdateRunnerHooks hooks;
+  hooks.build_updater = [this](Http& http) {
+    update::Installer& installer = installer_override_ ? *installer_override_ : *installer_;
+    return update::Updater::build(config, http, installer);
+  };
+  hooks.send_record = [this](const nlohmann::json& record) { append_locked(mutex_, records_, record); };
+  hooks.send_offer = [this](const std::string& version) { append_locked(mutex_, offers_, version); };
+  hooks.restart = [this] {
+    std::lock_guard lock(mutex_);
+    ++restarts_;
+  };
+  runner_ =
+      std::make_unique<update::UpdateRunner>(mode, spawner_, log_, http_.get(), std::move(hooks), bounds);
   return *runner_;
 }
 
@@ -109,8 +122,7 @@
 }
 
 std::vector<nlohmann::json> UpdateWorld::records() const {
-  std::lock_guard lock(mutex_);
-  return records_;
+  return read_locked(mutex_, records_);
 }
 
 std::vector<std::string> UpdateWorld::record_texts() const {
@@ -120,13 +132,11 @@
 }
 
 std::vector<std::string> UpdateWorld::offers() const {
-  std::lock_guard lock(mutex_);
-  return offers_;
+  return read_locked(mutex_, offers_);
 }
 
 int UpdateWorld::restarts() const {
-  std::lock_guard lock(mutex_);
-  return restarts_;
+  return read_locked(mutex_, restarts_);
 }
 
 }  // namespace orvex::test
